With JSON output, `show` can write numeric field values such as `0x1F`, `007`, `5.` or `-.5` without quotes, which makes the document invalid for scripts. Any such value that is not a valid JSON number should come out as a string, with valid numbers still bare.

JsonNumber decides whether a value goes out bare by asking std::strtod to consume the whole text, and then excluding a few spellings: any text containing n or i in either case, and a leading '+' or '.'. However, strtod accepts considerably more than JSON does. Hexadecimal, superfluous leading zeros, a point with no digit after it, a minus sign directly before a point, and leading whitespace all get through. PrintShow calls this function for each field that is not marked IsText, so one such value probably makes a parser reject the whole array.

I could keep strtod and add more exclusions, but that list has already proved incomplete, and strtod also depends on the locale's decimal point. The JSON number grammar is short, so I prefer to state what is allowed: an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent, each with at least one digit. A static std::regex with std::regex_match expresses this in one place and must match the entire text. A hand-written scanner would avoid the regex cost, but the values are probably short and this is command-line output, so the shorter form is worth more. The strtod call goes away, so <regex> takes the place of <cstdlib>.

For example, "0x1F" is returned as bare 0x1F today, because strtod reads it completely and no exclusion applies; under the new rule it becomes "0x1F" in quotes. Likewise, "007" is bare today and becomes a quoted string, which keeps its zeros. "2.5" matches the grammar and stays bare, as do "-5" and "1e+06".

An empty text does not match, so it still becomes an empty JSON string without a check of its own. "nan", "inf", "+3" and ".5" remain strings. A number with leading whitespace, such as " 3", is now quoted too; JSON would tolerate that space, but the text is not itself a number. A test should pin down both sides: "0", "-0.5" and "1e+06" bare, and "0x1F", "007", "5.", "-.5", "1e" and the empty text quoted.

@@ -6,7 +6,7 @@
  */
 #include "show_output.h"
 
-#include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "base/format.h"
@@ -44,14 +44,13 @@
 
 // A number as JSON writes it; anything else ("nan", "inf") goes as a string.
 std::string JsonNumber(const std::string& text) {
-  if (text.empty()) return Json(text);
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text. Texts that strtod accepts but JSON does not, such as
-  // "nan", "inf", "+3" or ".5", go as strings. "2.5" stays bare, and an empty text becomes "".
-  const bool plain = end && *end == '\0' && text.find_first_of("nNiI") == std::string::npos &&
-                     text[0] != '+' && text[0] != '.';
-  return plain ? text : Json(text);
+  // The number grammar of JSON, matched against the whole text: an optional minus, an integer
+  // without superfluous leading zeros, then an optional fraction and an optional exponent, each
+  // with at least one digit. "2.5" and "1e+06" stay bare; "+3", ".5", "5.", "007" and "0x1F" go
+  // as strings, and an empty text becomes "".
+  static const std::regex kNumber(
+      R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, kNumber) ? text : Json(text);
 }
 
 void TreeJson(std::ostream& out, const TItem& item) {
